The tests of `POAvaticaJSONResultSetUtils` never exercise `GetFrame` or `ThrowIfResultLost`. If the driver looked for a frame in the wrong member, or took a lost statement for the end of a result, these tests would still pass and an application could silently miss rows.

Please cover both. A result set, a fetch and an execute answer should each yield their own frame, and answers without one should yield none. A lost statement and a lost result should each raise their own error, while intact answers, including those with only a row count, raise none.

The header declares two functions that decide whether an application sees all of its rows. `GetFrame` returns the frame an answer carries, and `ThrowIfResultLost` raises an error when the server says it no longer holds the statement or its result. The tests here call neither, so a mistake in either function would go unnoticed. I want checks for both that rest only on what the header promises.

The test that reads frame after frame shows the gap well. It parses `big` five more times and compares `GetAllocator().Size()` with `oneFrame`, then parses a small last answer and expects less than a quarter of that memory. Those are checks on memory only. Nothing there asks whether the frame can still be found in the document after its contents have been replaced, although finding it is the point of reading the next answer.

The row count test has a similar gap. For each answer it checks the counts, that `Move` returns false and that `GetSelectColumns` is null. It does not check that such an answer carries no frame and reports no loss. A client that runs a statement probably asks both questions of the same execute answer, so I consider that worth pinning down where the answers already stand.

For `GetFrame` the header names three places: a result set's first frame, a fetch's frame, and the first frame of an execute answer's one result. In JSON these are `firstFrame` at the root, `frame` at the root, and `firstFrame` inside the first element of `results`. I want one case for each, with different offsets and rows, so that a lookup that returned some other object could not pass by coincidence.

The comparison should be on the whole frame, not just on its being non-null. I parse the expected frame from its own JSON and compare it using rapidjson's equality. For example, a fetch answer whose frame has offset 2 and the single row `[3]` must give exactly that object. At present that input is checked nowhere. With the new test, a lookup that returned null or the root object would fail.

The answers without a frame matter as much. A fetch answer with only its flags, an `openConnection` answer, an execute answer with empty `results`, and one whose result has only an `updateCount` all have to give null. I also include a frame inside `rpcMetadata`, one named `Frame`, and one inside a root array. None of these is a place the header names, and names compare byte for byte.

There is one case that a careless search would get wrong: a fetch whose cells contain the texts `frame` and `firstFrame`. These are data, so the frame returned must be the outer one with both rows in it. It costs one table row and separates a lookup by member from a search for text.

Several checks only need to know how many rows the frame has, so a small helper, `FrameRows`, is worthwhile. It returns the size of the `rows` array, and -1 when there is no frame or no such array. Returning -1 instead of 0 is deliberate, because a last frame with no rows is legitimate and must not look the same as an answer without any frame. The type is `int64_t`, so the negative value needs no unsigned conversion.

In the test of repeated parsing, the helper can then give 2000 after each of the five repeated parses of `big`, and 0 after the small last answer. A document that kept an old frame would give 2000 at the end, and one that lost its frame would give -1. The memory checks stay as they are. The lookup only reads, so I do not expect it to affect the allocator figures.

For `ThrowIfResultLost` I use `KeyOf`, which gives the message key of a thrown `ErrorException` and, judging by how it is used, an empty string when nothing is thrown. One table can therefore hold both the lost and the intact answers. A fetch with `missingStatement` true has to give `POStatementLost`, one with `missingResults` true has to give `POResultLost`, and an execute answer with `missingStatement` true has to give `POStatementLost`.

The most dangerous input is a fetch that has an empty frame with `done` true and also `missingResults` true. Read by its frame alone, it is a clean end of the result. The header says the opposite: the rows after it are lost, which is no end. So this answer must raise `POResultLost`. The counterpart is the same kind of frame with no loss flag, which must raise nothing, and the small last answer in the repeated parsing test is just such a case.

The intact answers also need some care. Both flags false, and both flags absent, raise nothing. The names in a cell next to the value true are data and raise nothing. The string `"true"` is not the literal true: the header defines the loss by a true flag, and its boolean getter accepts only the literal, so I expect an empty key there too.

I leave out two things because the header does not settle them. When both flags are true, it does not say which error comes first, so I make no claim about that. The same goes for the SQLSTATE and the parameters of these two errors, which I could only guess. Testing the keys is enough to tell a lost statement from a lost result, and it avoids fixing details nobody has promised.

I considered testing through a result set class instead, but that would need a client and an HTTP answer to get at two static functions. Calling them directly keeps a failure easy to place, and `SCOPED_TRACE` names the answer. The row count loop gets its two checks after the existing ones, on its own parsed document, since the one held by the result is private. The opening comment of the file should mention frames and lost results too, because it describes what is tested here.

@@ -1,4 +1,5 @@
-// Member lookup and typed reads on parsed JSON answers, and the row count of an execute answer.
+// Member lookup and typed reads on parsed JSON answers, the frame an answer carries, the answers
+// that report a lost statement or result, and the row count of an execute answer.
 #include "Vidovev/POAvaticaJSONResultSetUtils.h"
 
 #include "CollectingLogger.h"
@@ -59,6 +60,19 @@
     // The empty string stands for "nothing was thrown"; a comparison with a real key therefore
     // also fails when the call wrongly succeeds.
     return "";
+}
+
+// The number of rows in the frame an answer carries. Without a frame, or with one that has no
+// array of rows, it is -1, so that an empty last frame (0) is told apart from no frame at all.
+int64_t FrameRows(const rapidjson::Document& in_answer)
+{
+    const rapidjson::Value* frame = Utils::GetFrame(in_answer);
+    const rapidjson::Value* rows = nullptr;
+    if (nullptr == frame || !Utils::GetMemberElementValue(*frame, "rows", &rows) || !rows->IsArray())
+    {
+        return -1;
+    }
+    return rows->Size();
 }
 
 TEST(POAvaticaJSONResultSetUtilsTest, FindsMembersByExactNameFirstMatchFirst)
@@ -592,6 +606,57 @@
     }
 }
 
+// Each kind of answer keeps its frame in a place of its own: a result set in "firstFrame", a
+// fetch in "frame" and an execute answer in the "firstFrame" of its one result.
+TEST(POAvaticaJSONResultSetUtilsTest, FindsTheFrameWhereEachAnswerKeepsIt)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* frame; // the frame's JSON, null: none
+        int64_t rows;
+    };
+    // The frames differ in offset and rows, so one taken from elsewhere would not compare equal.
+    const Case kCases[] = {
+        {"{\"response\":\"resultSet\",\"firstFrame\":{\"offset\":0,\"done\":false,\"rows\":[[1],[2]]}}",
+         "{\"offset\":0,\"done\":false,\"rows\":[[1],[2]]}", 2},
+        {"{\"response\":\"fetch\",\"frame\":{\"offset\":2,\"done\":false,\"rows\":[[3]]}}",
+         "{\"offset\":2,\"done\":false,\"rows\":[[3]]}", 1},
+        {"{\"response\":\"executeResults\",\"results\":[{\"response\":\"resultSet\",\"updateCount\":-1,"
+         "\"firstFrame\":{\"offset\":0,\"done\":true,\"rows\":[]}}]}",
+         "{\"offset\":0,\"done\":true,\"rows\":[]}", 0},
+        // The names as texts in cells are data of the frame around them.
+        {"{\"response\":\"fetch\",\"frame\":{\"offset\":5,\"done\":true,\"rows\":[[\"frame\"],[\"firstFrame\"]]}}",
+         "{\"offset\":5,\"done\":true,\"rows\":[[\"frame\"],[\"firstFrame\"]]}", 2},
+        // No frame at all, or one in a place where no answer keeps it.
+        {"{\"response\":\"fetch\",\"missingStatement\":false,\"missingResults\":false}", nullptr, -1},
+        {"{\"response\":\"openConnection\"}", nullptr, -1},
+        {"{\"response\":\"executeResults\",\"results\":[]}", nullptr, -1},
+        {"{\"response\":\"executeResults\",\"results\":[{\"updateCount\":5}]}", nullptr, -1},
+        {"{\"response\":\"fetch\",\"rpcMetadata\":{\"frame\":{\"rows\":[[1]]}}}", nullptr, -1},
+        {"{\"response\":\"fetch\",\"Frame\":{\"rows\":[[1]]}}", nullptr, -1},
+        {"[{\"frame\":{\"rows\":[[1]]}}]", nullptr, -1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.answer);
+        const rapidjson::Document document = Parsed(c.answer);
+        const rapidjson::Value* frame = Utils::GetFrame(document);
+        if (nullptr == c.frame)
+        {
+            EXPECT_EQ(nullptr, frame);
+        }
+        else
+        {
+            // An ASSERT, because the comparison below reads through the pointer.
+            ASSERT_NE(nullptr, frame);
+            rapidjson::Document expected = Parsed(c.frame);
+            EXPECT_TRUE(*frame == expected);
+        }
+        EXPECT_EQ(c.rows, FrameRows(document));
+    }
+}
+
 // A result reads frame after frame into one document: each answer must free the memory of
 // the one before, or a long result keeps every frame it ever read.
 TEST(POAvaticaJSONResultSetUtilsTest, EachAnswerFreesTheOneBefore)
@@ -614,12 +679,52 @@
     for (int i = 0; i < 5; ++i)
     {
         Utils::Parse(big, document);
+        // The frame found is the new answer's, with all of its rows.
+        EXPECT_EQ(2000, FrameRows(document));
     }
     EXPECT_LE(document.GetAllocator().Size(), oneFrame);
     Utils::Parse("{\"response\":\"fetch\",\"frame\":{\"done\":true,\"rows\":[]}}", document);
     // A tiny last frame must also shrink the memory in use, so the size follows the current answer
     // and not the largest one read.
     EXPECT_LT(document.GetAllocator().Size(), oneFrame / 4);
+    // The last frame is there and empty, which is the proper end of a result and no loss.
+    EXPECT_EQ(0, FrameRows(document));
+    EXPECT_EQ("", KeyOf([&]() { Utils::ThrowIfResultLost(document); }));
+}
+
+// A server that no longer holds the statement or its result says so in the answer. The rows
+// after are lost, which must give an error and never pass for the end of the result.
+TEST(POAvaticaJSONResultSetUtilsTest, LostStatementsAndResultsAreErrors)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* key; // empty: nothing is lost
+    };
+    const Case kCases[] = {
+        {"{\"response\":\"fetch\",\"missingStatement\":true,\"missingResults\":false}", "POStatementLost"},
+        {"{\"response\":\"fetch\",\"missingStatement\":false,\"missingResults\":true}", "POResultLost"},
+        {"{\"response\":\"executeResults\",\"missingStatement\":true,\"results\":[]}", "POStatementLost"},
+        // By its frame alone this answer would be a clean end of the result.
+        {"{\"response\":\"fetch\",\"frame\":{\"offset\":0,\"done\":true,\"rows\":[]},\"missingResults\":true}",
+         "POResultLost"},
+        // Flags that are false or absent report no loss.
+        {"{\"response\":\"fetch\",\"frame\":{\"offset\":0,\"done\":true,\"rows\":[]},"
+         "\"missingStatement\":false,\"missingResults\":false}",
+         ""},
+        {"{\"response\":\"fetch\",\"frame\":{\"offset\":0,\"done\":true,\"rows\":[]}}", ""},
+        {"{\"response\":\"executeResults\",\"missingStatement\":false,\"results\":[{\"updateCount\":1}]}", ""},
+        // The names in a cell are data, and the text "true" is not the literal true.
+        {"{\"response\":\"fetch\",\"frame\":{\"rows\":[[\"missingStatement\",true],[\"missingResults\",true]]}}",
+         ""},
+        {"{\"response\":\"fetch\",\"missingStatement\":\"true\",\"missingResults\":\"true\"}", ""},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.answer);
+        const rapidjson::Document document = Parsed(c.answer);
+        EXPECT_EQ(c.key, KeyOf([&]() { Utils::ThrowIfResultLost(document); }));
+    }
 }
 
 TEST(POAvaticaJSONRowCountResultTest, CountsComeFromTheFirstResultAsSixtyFourBits)
@@ -658,6 +763,10 @@
         // count is known.
         EXPECT_FALSE(result.Move(Varav::DSI::DSI_DIR_NEXT, 0));
         EXPECT_EQ(nullptr, result.GetSelectColumns());
+        // The answer itself carries no frame either, and the lack of one is not a lost result.
+        const rapidjson::Document document = Parsed(c.answer);
+        EXPECT_EQ(nullptr, Utils::GetFrame(document));
+        EXPECT_EQ("", KeyOf([&]() { Utils::ThrowIfResultLost(document); }));
     }
 }
 
